Saving a list of language texts does not work while updates are paused. Today the list save tries to start a transaction of its own inside the one the pause opened. That fails, and the error handling then rolls back everything written since the pause as well.

A list saved during a pause should become part of the paused writes and be stored when updates resume. If the list fails, its own rows should be taken back and the earlier writes kept where the database allows it. If they are lost too, the error log should say so. Outside a pause, list saves should behave as they do now.

`PauseUpdates` opens a transaction and leaves it open after its guard is released, so that the many single writes of the start-up share one commit. `SaveSettingsList` knows nothing about that. It takes the write guard, checks that the store is ready, and calls `BeginTransaction` unconditionally. SQLite does not nest plain transactions, so a list that arrives between the pause and the resume cannot begin.

The failure itself would be tolerable, but what follows it is not. The exception is caught and turned into an error text, and that text goes to `CommitOrRollback`, which rolls back the open transaction when it is given a failure. The open transaction here is not the list's but the one from `PauseUpdates`. One list save at the wrong moment therefore discards every row written since the pause, although nothing was wrong with those rows.

Suppose updates are paused, two missing texts have just gained their rows, and a list holding only `LangVars::AccountBanned` is saved. Under the present lines `BeginTransaction` raises and the caller gets a text starting with "Language.db write error: ". The two new rows disappear together with the list. `ResumeUpdates` then probably finds no open transaction and returns without a word. Under the new lines the same call returns "", and all three rows wait in the paused transaction for the commit.

The right tool for a unit of work inside an open transaction is a savepoint. `SaveSettingsList` asks `TransactionOpen` before it starts, and keeps the answer in `paused`. When it is false, the function calls `BeginTransaction` and ends with `CommitOrRollback` as before. When it is true, it executes `SAVEPOINT LanguageList`, writes the rows, and releases the savepoint. Releasing an inner savepoint commits nothing; it merely leaves the rows in the surrounding transaction. The value has to be read beforehand, because after a failure the transaction may be gone and the question would get a different answer.

I considered simply skipping `BeginTransaction` when a transaction is already open. That handles the successful case, but a list that fails at its third text would leave the first two in the paused transaction, and the resume would commit them. The comment in this function promises every row or none, so that is no option. Committing the paused transaction first and then starting a fresh one would keep the promise, but it would end the pause behind the back of whoever asked for it. Every later start-up write would then commit separately.

For the failing case, take a paused list whose third text is refused with SQLite code 19. `WriteRow` returns "Language.db write error, code 19" and the loop stops. `UndoList` then executes `ROLLBACK TO LanguageList; RELEASE LanguageList`. Both statements are needed, because `ROLLBACK TO` undoes the rows but leaves the savepoint open. The caller gets the same error text as outside a pause, the first two rows of the list are gone, and the rows written before the list are still pending.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint has then vanished as well, and executing `ROLLBACK TO` would only raise a second error. `UndoList` therefore checks `TransactionOpen` first and reports success if nothing is left to undo. If the transaction is open but the undo itself fails, the function returns false and the caller falls back to `CommitOrRollback` with the error. That gives up the paused writes, but it is better than letting half a list reach the file.

In both of those situations the earlier writes are lost, and the list's own error text does not say so. I record this in `pausedLost` and write a separate line to the error log after the guard is released, right after the list's error. The returned text stays that of the failure, since tests compare it literally. One more case needs care: if the `SAVEPOINT` statement itself fails, there is nothing to undo. The flag `begun` keeps `UndoList` from being called then, and the paused writes stay untouched.

One consequence for callers is that "" from a list saved during a pause means the rows are accepted, not yet that they are committed. They become durable with `ResumeUpdates`, just like a single text saved in the same period. I say this in the comments above `PauseUpdates` and `ResumeUpdates`, because that is where someone will look for it. No stored format changes, and the savepoint name exists only inside the connection.

A test should pause updates, save one text singly, save a list, resume, and find all the rows after the file is closed and loaded again. A second test should install a trigger that refuses one key of the list, and expect the code 19 text. After the resume it should find the single text stored and no row of the list changed. A list save without a pause, successful and failing, should keep giving its present results.

@@ -22,10 +22,29 @@
     "UPDATE Language SET Lang1 = ?2, Lang2 = ?3, Lang3 = ?4, Lang4 = ?5, Lang5 = ?6 WHERE Property = ?1 COLLATE NOCASE";
 const char* const kInsert = "INSERT INTO Language (Property, Lang1, Lang2, Lang3, Lang4, Lang5) VALUES(?, ?, ?, ?, ?, ?)";
 
+// A list saved while updates are paused is a savepoint within their transaction: kept, its rows
+// wait there for ResumeUpdates; undone, only its own rows go.
+const char* const kBeginList = "SAVEPOINT LanguageList";
+const char* const kKeepList = "RELEASE LanguageList";
+const char* const kUndoList = "ROLLBACK TO LanguageList; RELEASE LanguageList";
+
 bool StepOk(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE; }
 
 void LogIfError(const std::string& error) {
   if (!error.empty()) LogError(error);
+}
+
+// Takes back the rows of a list saved while updates are paused. False when that failed and they are
+// still in the open transaction, which then has to go as a whole.
+bool UndoList(TSQLite3Database& db) {
+  // A failure that made SQLite roll back by itself took the savepoint along.
+  if (!db.TransactionOpen()) return true;
+  try {
+    db.Execute(kUndoList);
+    return true;
+  } catch (const ESQLite3Error&) {
+    return false;  // the caller reports the error that stopped the list
+  }
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
   SaveSettings(Data);
 }
 
+// The transaction stays open until ResumeUpdates; texts and lists saved meanwhile become part of it.
 void TLanguageDB::PauseUpdates() {
   auto g = file_.Guard();
   if (!file_.Ready() || file_.DB(g).TransactionOpen()) return;
@@ -118,6 +138,7 @@
   }
 }
 
+// Commits what was saved since PauseUpdates, lists included.
 void TLanguageDB::ResumeUpdates() {
   std::string error;
   {
@@ -162,23 +183,41 @@
 std::string TLanguageDB::SaveSettingsList(std::span<TLangVar* const> DataList) {
   if (DataList.empty()) return "";
   std::string error;
+  bool pausedLost = false;
   {
     auto g = file_.WriteGuard();
     if (!file_.Ready() || !update_ || !insert_) return "";
+    TSQLite3Database& db = file_.DB(g);
+    // Asked before the list starts: a failure may end the paused transaction.
+    const bool paused = db.TransactionOpen();
+    bool begun = false;
     try {
-      file_.DB(g).BeginTransaction();
+      if (paused) {
+        db.Execute(kBeginList);
+      } else {
+        db.BeginTransaction();
+      }
+      begun = true;
       for (TLangVar* v : DataList) {
         if (!v || v->Key().empty()) continue;  // a header entry never gets a row
-        error = WriteRow(file_.DB(g), *v, "Language.db write error, code ");
+        error = WriteRow(db, *v, "Language.db write error, code ");
         if (!error.empty()) break;
       }
+      if (paused && error.empty()) db.Execute(kKeepList);
     } catch (const ESQLite3Error& e) {
       error = std::string("Language.db write error: ") + e.what();
     }
-    // Every row of the list, or none: a failure takes back what the list wrote before it.
-    error = file_.CommitOrRollback(g, error);
+    // Every row of the list, or none: a failure takes back what the list wrote before it, and of
+    // paused updates nothing else unless the list cannot be undone alone.
+    if (!paused) {
+      error = file_.CommitOrRollback(g, error);
+    } else if (begun && !error.empty()) {
+      if (!UndoList(db)) error = file_.CommitOrRollback(g, error);
+      pausedLost = !db.TransactionOpen();
+    }
   }
   LogIfError(error);
+  if (pausedLost) LogError("Language.db: the paused updates were rolled back with the failed list");
   return error;
 }
 
